A seek that snaps to the nearest cue fails when that cue lies past the last playable sample, for example an end marker at the total length of media that play once. The seek position itself is valid, yet it is lost. Such a seek should land on the nearest cue that playback can start from, or stay at the requested position when there is none.

When SeekSnap is set, ComputeSeekPosition asks m_cues.FindNearest for the cue closest to the resolved position and passes that cue through ResolveLoop. Whatever comes out replaces resolved and remaining, without a comparison against m_uTotalSamples. A marker placed at the very end of the media has a position equal to the total, which is one past the last sample. The code that receives the returned position probably rejects anything at or past the total, so a good seek is turned into a failed one by its own snap.

Take media of 48000 samples that play once, with cues at 12000 and 48000, and a seek to sample 47000. Today FindNearest picks 48000, because it is 1000 samples away and the other cue is 35000 away. With a loop count of 1, ResolveLoop should leave 48000 as it is, so the function returns 48000 although the last sample is 47999. With the new lines, the cue at 12000 is accepted first. The cue at 48000 is nearer, but it resolves to 48000 and is skipped, so the result is 12000. If 48000 is the only cue, the result stays at 47000.

Clamping the snapped position to the last sample would avoid the failure, but it would play a single sample and land on no cue. Dropping the snap whenever the nearest cue is unusable would ignore another cue that is perfectly good. FindNearest returns only one point and takes no limit, so I walk m_cues in ComputeSeekPosition and keep the nearest cue whose resolved position is below m_uTotalSamples. The distance is taken from sought, a copy of the position before snapping, because resolved changes as candidates are accepted. Distance subtracts the smaller position from the larger, so the u32 result cannot wrap.

I test the position after ResolveLoop, not the raw cue position. In an endless loop over samples 0 to 47999, a cue at 48000 wraps to sample 0, which is playable, and that seek works today. Comparing the raw cue with the total would change its result for no reason. Ties also matter: FindNearest gives the first of equally near cues, so a later cue replaces the current one only when its distance is strictly smaller. The remaining count is stored together with the position, so both always belong to the same cue. A requested position that is itself past the end, with no usable cue, is still returned as it is.

A test should pin down the play-once case with the end marker, both with another cue and without one, and check the remaining count next to the position. It should also cover the endless loop whose end cue wraps to the loop start, and two equally near cues of which the first wins. The streamed sources call ComputeSeekPosition too, so they get the same choice of cue, provided their total is set before the call, which is probably so because the percentage seek already needs it.

@@ -45,6 +45,11 @@
 // How far the step index moves for each nibble. The sign bit does not change the move, so both
 // halves of the table are the same.
 constexpr i8 kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// The samples between two positions, in either order; the difference cannot wrap.
+u32 Distance(u32 a, u32 b) {
+    return a > b ? a - b : b - a;
+}
 
 // Little-endian and byte by byte, so `p` needs no alignment.
 u32 ReadU32(const u8* p) {
@@ -202,11 +207,27 @@
     u16 remaining;
     ResolveLoop(position, m_uLoopStart, m_uLoopEnd, m_pInstance->LoopCount(), resolved, remaining);
     // The nearest cue is passed through the loop again so the remaining count matches it. A cue at
-    // or before the loop end gives back the full count.
+    // or before the loop end gives back the full count. A cue that comes out past the media, such
+    // as an end marker of media played once, is passed over for the next nearest; without a usable
+    // cue the position stays as sought.
     if (m_pInstance->SeekSnap()) {
-        if (const AuCuePoint* cue = m_cues.FindNearest(resolved))
-            ResolveLoop(cue->uPosition, m_uLoopStart, m_uLoopEnd, m_pInstance->LoopCount(), resolved,
-                        remaining);
+        const u32 sought = resolved;
+        u32 nearest = 0;
+        bool found = false;
+        for (u32 i = 0; i < m_cues.Count(); ++i) {
+            const u32 distance = Distance(m_cues[i].uPosition, sought);
+            // The first of equally near cues is kept.
+            if (found && distance >= nearest) continue;
+            u32 cuePosition;
+            u16 cueRemaining;
+            ResolveLoop(m_cues[i].uPosition, m_uLoopStart, m_uLoopEnd, m_pInstance->LoopCount(), cuePosition,
+                        cueRemaining);
+            if (cuePosition >= m_uTotalSamples) continue;
+            found = true;
+            nearest = distance;
+            resolved = cuePosition;
+            remaining = cueRemaining;
+        }
     }
     m_uLoopCount = remaining;
     return resolved;
